The information page parser decides what a record's field id means twice: once when it sorts the id into numbers or texts, and again when it picks the member to fill. The second decision ends in a catch-all, so a number id that someone adds to the first place but forgets in the second would silently overwrite the write-block status, and a text id would overwrite the serial. Please rework this so that each field id is tied to its destination in one place, and a forgotten id cannot land in another field. Parsing results for today's pages must not change.

The parser looks at `record[2]` in two steps. The outer `switch` groups the ids by the type of their value: four ids share the number branch and three share the text branch. Inside each branch an `if`/`else if` chain then compares `record[2]` again to find the member that receives the value. The knowledge that an id belongs to a certain member is therefore spread over two lists that have to agree.

The weak point is the end of each chain. The number chain tests for three ids and gives everything else to `writeBlockStatus`, and the text chain tests for two ids and gives everything else to `serial`. That is correct today, because the case labels admit only one further id in each branch. It stops being correct as soon as someone adds a label to a group and overlooks the chain below it. The code still compiles, and the value goes into a field that has nothing to do with it. For a write-blocker unit, the write-block status is the worst number to overwrite by accident.

Suppose a future id 8 is a number and is added to the enum and to the case group, but not to the chain. A record with id 8 and the value bytes 0x03 0x02 would then set `writeBlockStatus` to 515. With the structure I have in mind, an id 8 that exists only in the enum selects no destination, so its record is skipped like that of an unknown id. The status keeps whatever it held before.

I want one `switch` that does nothing but choose the destination. It sets either `numberField` or `textField` to the address of the member, and both pointers start as null. The two decoding steps follow it and write through the pointer they are given. They no longer need to know which id they are handling, so neither chain is needed, and neither is the catch-all at its end.

The smaller repair would be to test for the last id explicitly in each chain and do nothing otherwise. That prevents the wrong store, but it keeps two lists to maintain, and a forgotten id would be dropped without any hint. A table of ids and member pointers would also work, but it needs a record type, a lookup loop and separate handling for the two member types, which is a lot for seven fields. A plain `switch` is shorter and can be checked by the compiler.

To get that check, I convert `record[2]` to `InfoFieldId` and leave out the `default` label. The enum has `uint8_t` as its fixed underlying type, so every byte value converts safely, including ids that have no enumerator. Such an id matches no case and leaves both pointers null, which gives the same result as the present `default`. A compiler that warns about unhandled enumerators can then report a new id without a case. Whether that warning is switched on depends on the build flags, which I still have to check, but the protection against a wrong store does not rely on it. A comment at the enum explains why the label is missing, because otherwise somebody would probably add it back.

The decoding rules have to stay as they are. A number is still the first two value bytes whatever the length says, and the parser still returns false when fewer than two bytes remain in the page after the header. A text whose kind byte differs from `kKindUtf16Le` is still ignored and leaves its member untouched. The text is still built in a local string and moved into place once it is complete. Values are still stored as the walk reaches them, which matters because the class documents that fields stored before a failure stay stored.

Two ordinary records show that the results match. A record with id 7 and the value bytes 0x01 0x00 reaches the final `else` of the number chain today and sets `writeBlockStatus` to 1; afterwards `numberField` points to `writeBlockStatus` and the same 1 is stored. A record with id 5, kind 0x14, length 4 and the bytes 0x41 0x00 0x42 0x00 gives the serial "AB" both ways. If its length were 5, the loop condition `i + 1 < length` would still leave the odd last byte out.

`ParseInfoPage` keeps its signature, and the device code that fills `selfInfo_` and `deviceInfo_` through it needs no change. A useful test puts all seven ids on one page with seven different values and checks every member, since that exposes any swapped destination. Further cases should pin down that an unknown id changes no member and lets the walk continue, that a text of another kind leaves its member as it was, and that a number with one byte left in the page makes the parser return false.

@@ -6,6 +6,8 @@
 constexpr uint8_t kKindUtf16Le = 0x14;
 constexpr size_t kRecordHeader = 8;
 
+// ParseInfoPage ties each id to its member in one switch. That switch has no default label, so that
+// a compiler which checks switches over an enum can report an id left out there.
 enum InfoFieldId : uint8_t {
     FieldVendorId = 1,
     FieldProductId = 2,
@@ -35,44 +37,30 @@
         if (size - at - kRecordHeader < length)
             return false;
         const uint8_t* value = record + kRecordHeader;
-        switch (record[2]) {
-        case FieldVendorId:
-        case FieldProductId:
-        case FieldHardwareRevision:
-        case FieldWriteBlockStatus: {
+        // The member this record fills; both stay null for an unknown id, whose record is skipped.
+        int32_t* numberField = nullptr;
+        std::wstring* textField = nullptr;
+        switch (static_cast<InfoFieldId>(record[2])) {
+        case FieldVendorId: numberField = &vendorId; break;
+        case FieldProductId: numberField = &productId; break;
+        case FieldManufacturer: textField = &manufacturer; break;
+        case FieldProduct: textField = &product; break;
+        case FieldSerial: textField = &serial; break;
+        case FieldHardwareRevision: numberField = &hardwareRevision; break;
+        case FieldWriteBlockStatus: numberField = &writeBlockStatus; break;
+        }
+        if (numberField) {
             // A number is the first two value bytes whatever the length says; they must lie in the page.
             if (size - at - kRecordHeader < 2)
                 return false;
-            const int32_t number = value[0] | value[1] << 8;
-            if (record[2] == FieldVendorId)
-                vendorId = number;
-            else if (record[2] == FieldProductId)
-                productId = number;
-            else if (record[2] == FieldHardwareRevision)
-                hardwareRevision = number;
-            else
-                writeBlockStatus = number;
-            break;
+            *numberField = value[0] | value[1] << 8;
         }
-        case FieldManufacturer:
-        case FieldProduct:
-        case FieldSerial: {
-            if (record[1] != kKindUtf16Le)
-                break;
+        if (textField && record[1] == kKindUtf16Le) {
             std::wstring text;
             text.reserve(length / 2);
             for (size_t i = 0; i + 1 < length; i += 2)
                 text.push_back(static_cast<wchar_t>(value[i] | value[i + 1] << 8));
-            if (record[2] == FieldManufacturer)
-                manufacturer = std::move(text);
-            else if (record[2] == FieldProduct)
-                product = std::move(text);
-            else
-                serial = std::move(text);
-            break;
-        }
-        default:
-            break;
+            *textField = std::move(text);
         }
         at += kRecordHeader + length;
     }
